The generated sounds and music are checked as files, but these tests never play them through the engine's mixer, which is how the game is heard. We want the tests to play what the build makes. Every sound should come out with its file's samples, unclipped, then stop and leave silence. The match bell should ring at the right note at each semitone of the octave up from C5, because the combo pitches it. Each music loop should run on from its last frame into its first exactly as decoded. The existing checks must stay as strict as they are.

The header comment promises that the sounds and music have the formats the game's readers take, with nothing clipped and no click at the ends. The sound checks I am looking at work on the samples parsed out of each WAV file: the loudest one, the first one and the last one. That says the file is well made. It does not say that the engine opens the file and plays it the way the file reads.

The bell makes the gap clearest. The comment above its test says the combo steps pitch the bell along a scale from C5, yet the test measures only the unshifted samples against 523.25 Hz. The notes a player hears later in a combo come from the engine's pitch shift applied to those samples, and nothing here listens to the result.

The music has a similar gap. The comment on the loops is about the place where a loop starts over, but decoding a track once never starts it over. A streamed voice reaches the last frame, resets its source and carries on, and that transition is what the comment worries about. Comparing the last and first decoded frames is a good check of the rendering, and playing across the seam complements it.

The test support already offers what I need. `AdrFixture` opens sounds on a "test" device that has no thread, and `Render` and `RenderLeft` return the next frames on demand. So I can play everything at full speed, with no real audio output and no timing. I derive a small `GenAudioPlayTest` from it and leave the plain `GenAudioTest` cases alone, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

`PlayOnce` in that fixture opens a sound unstreamed, sets the pitch, plays it and renders its whole length plus `kPastEnd` frames. The length is the file's frame count divided by the step, where the step is the file's rate times the pitch over the output rate. It also expects the stream to have stopped by then. If the sound cannot be opened it returns an empty vector, and both callers assert on the size before they index anything.

For the unpitched sounds I can be exact. The test first asserts that twice the file's rate is the output rate, 44100, so the step is one half and every even output frame falls on a sample of the file. Take a sound of 2205 frames: `PlayOnce` renders 4410 + 8192 = 12602 frames, frames 0, 2, 4 and so on up to 4408 must equal the 2205 samples, and everything from frame 4410 must be zero. Today no check here fails if the engine plays that sound at the wrong rate or repeats its last sample for ever.

This equality rests on the voice playing at unit gain by default. `AudioVoice` starts with volume 1 and a fixed-point gain of 1 << 16, and the mixer's gain starts at 1, so a sample should pass through unchanged when the position has no fraction. The odd frames are values in between, and I do not pin them down, because the interpolation belongs to the mixer. I only require that the whole output stays below 32767.

For the pitched bell an exact comparison would mean repeating the engine's resampling in the test, which proves little. The frequency measurement already used for C5 is the better tool. I move its comparison into `ExpectRingsAt`, which takes the samples, the rate and the expected note, and still compares against the semitones from -24 to 36 around it. The C5 test passes its own samples and `kC5`, so it checks the same frequencies with the same strict comparison as now.

At semitone 7, for example, the shift is about 1.4983 and the bell should ring at about 783.99 Hz. The present test measures only the file's samples, so an engine that ignored the shift would go unnoticed. With the new test the played samples would still ring at 523.25 Hz, which is seven semitones below the expected note and inside the compared range, so the comparison would fail there.

I do not know from here which scale the combo follows, so I walk all thirteen semitones from 0 to 12 instead of writing down a guessed list. Any scale within the octave lies on those steps. Twelve is also the natural limit, because `setPitchShift` clamps to 2.0, exactly one octave up. At that point the step becomes one source frame per output frame, so no sample of the file is skipped.

With a pitch shift the end of the sound is not a whole number of output frames, and the engine's fixed-point step rounds a little. A check that demanded silence from one exact frame could therefore miss by a frame or two. For the bell I look for silence only in the last half of the `kPastEnd` tail, which leaves 4096 frames of slack. The unshifted sounds have no such rounding, so there the silence must begin right at the end.

For the loops I open the track streamed, turn repeat on and render its full length plus 8192 frames. For `menu.ogg` that is 2646000 + 8192 = 2654192 stereo frames. The first part must equal the decoded track, and the remainder must equal the decoded track's beginning. The tail is longer than the 4096-frame window a streamed voice holds, so the comparison also covers the first refill after the restart. Exact equality is stricter than a bound on the jump, and it also catches a gap, a dropped frame or a repeated one. It does assume that a reset source decodes the same samples again, which its contract of going back to the first frame implies.

Each loop has to be stopped before the next track starts. The fixture keeps its streams until the end of the test, and a repeating voice never stops by itself, so the second track would otherwise be mixed with the first. The sounds do not need this, because `PlayOnce` already expects each of them to have finished.

The peak measurement is now wanted in several places, so it becomes `Loudest`, with an optional first sample so that it can measure a tail as well. The sound test uses it in place of its own loop, and its bounds of 32767 and 32767 / 4 stay where they are. I include `<algorithm>` and `<cstdlib>` because this code uses `std::max`, `std::equal` and integer `std::abs`. The header comment also has to say that the file now covers playing.

@@ -1,8 +1,13 @@
 // The sounds and music as the build makes them: the same bytes on every run,
 // the formats the game's readers take, nothing clipped, no click at either end
-// of a sound nor where a music loop starts over.
-
+// of a sound nor where a music loop starts over. Then the same files as the
+// engine plays them: each sound once to its end, the bell at every semitone of
+// the octave up from its own note, each loop on into its start.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -10,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioVoice.h"
 #include "platform/audio/WavHeader.h"
 #include "tests/platform/audio/AdrFixture.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +37,13 @@
 
 const Track kTracks[] = {{"menu.ogg", 60 * 44100}, {"music.ogg", 90 * 44100}};
 
+const int kOutputRate = Platform::AudioVoice::kOutputRate;
+// Frames rendered after the last one of a sound or a loop, more than a
+// streamed voice decodes at a time.
+const int kPastEnd = 8192;
+// The bell's own note, in Hz.
+const double kC5 = 523.25;
+
 bool Generate(const std::string& folder)
 {
     return RunTool(ShellQuoted(GEN_AUDIO_PROGRAM) + " " + ShellQuoted(folder) + " " +
@@ -102,6 +115,17 @@
     return true;
 }
 
+// The largest distance from zero among the samples at from and after it.
+int Loudest(const std::vector<int16_t>& samples, size_t from = 0)
+{
+    int loudest = 0;
+    for (size_t index = from; index < samples.size(); ++index)
+    {
+        loudest = std::max(loudest, std::abs(int(samples[index])));
+    }
+    return loudest;
+}
+
 // The largest step from frame to frame in [from, to), interleaved stereo.
 int LargestStep(const std::vector<int16_t>& samples, size_t channel, size_t from, size_t to)
 {
@@ -128,6 +152,44 @@
     }
     return previous * previous + older * older - coefficient * previous * older;
 }
+
+// The samples ring at hz, above every other semitone from two octaves below
+// it to three above.
+void ExpectRingsAt(const std::vector<int16_t>& samples, int rate, double hz)
+{
+    const double rung = Strength(samples, rate, hz);
+    for (int semitone = -24; semitone <= 36; ++semitone)
+    {
+        if (semitone != 0)
+        {
+            const double other = hz * std::pow(2.0, semitone / 12.0);
+            EXPECT_LT(Strength(samples, rate, other), rung) << other;
+        }
+    }
+}
+
+// The files played on a device the test drives.
+class GenAudioPlayTest : public AdrFixture
+{
+protected:
+    // The left channel of the whole sound played once at a pitch, and of
+    // kPastEnd frames after it; empty when the engine cannot open it.
+    std::vector<int16_t> PlayOnce(const std::string& bytes, const Sound& sound, double pitch)
+    {
+        adr::OutputStream* const stream = Open(bytes, false);
+        if (stream == nullptr)
+        {
+            return {};
+        }
+        stream->setPitchShift(float(pitch));
+        stream->play();
+        const double step = sound.header.rate * pitch / kOutputRate;
+        const int length = int(std::ceil(double(sound.header.frames) / step));
+        const std::vector<int16_t> played = RenderLeft(length + kPastEnd);
+        EXPECT_FALSE(stream->isPlaying()) << "stops at its end";
+        return played;
+    }
+};
 
 TEST(GenAudioTest, TwoRunsGiveTheSameBytes)
 {
@@ -161,11 +223,7 @@
         EXPECT_EQ(sound.header.rate, 22050);
         EXPECT_GE(sound.header.frames, 22050 / 50);
         EXPECT_LE(sound.header.frames, 22050 * 2);
-        int loudest = 0;
-        for (const int16_t sample : sound.samples)
-        {
-            loudest = std::max(loudest, std::abs(int(sample)));
-        }
+        const int loudest = Loudest(sound.samples);
         EXPECT_LT(loudest, 32767);
         EXPECT_GT(loudest, 32767 / 4) << "audible";
         EXPECT_LE(std::abs(sound.samples.front()), 64);
@@ -173,6 +231,32 @@
     }
 }
 
+// The engine plays at twice the rate of the files, so every other frame it
+// gives is one of the file's own samples.
+TEST_F(GenAudioPlayTest, EverySoundPlaysAsItsFileHasItAndStops)
+{
+    ASSERT_TRUE(Output().made);
+    for (const char* name : kSounds)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadWholeFile(Output().dir.Path() / name);
+        Sound sound;
+        ASSERT_TRUE(ReadSound(bytes, sound));
+        ASSERT_EQ(sound.header.rate * 2, kOutputRate);
+        const std::vector<int16_t> played = PlayOnce(bytes, sound, 1.0);
+        const size_t end = sound.samples.size() * 2;
+        ASSERT_EQ(played.size(), end + size_t(kPastEnd));
+        std::vector<int16_t> own;
+        for (size_t frame = 0; frame < end; frame += 2)
+        {
+            own.push_back(played[frame]);
+        }
+        EXPECT_EQ(own, sound.samples);
+        EXPECT_LT(Loudest(played), 32767);
+        EXPECT_EQ(Loudest(played, end), 0) << "silent after its end";
+    }
+}
+
 // The combo steps pitch the bell along a scale from C5: it must ring at C5,
 // above every other semitone of its range.
 TEST(GenAudioTest, TheBellRingsAtC5)
@@ -180,14 +264,28 @@
     ASSERT_TRUE(Output().made);
     Sound bell;
     ASSERT_TRUE(ReadSound(ReadWholeFile(Output().dir.Path() / "sfx/match.wav"), bell));
-    const double c5 = Strength(bell.samples, bell.header.rate, 523.25);
-    for (int semitone = -24; semitone <= 36; ++semitone)
-    {
-        if (semitone != 0)
-        {
-            const double hz = 523.25 * std::pow(2.0, semitone / 12.0);
-            EXPECT_LT(Strength(bell.samples, bell.header.rate, hz), c5) << hz;
-        }
+    ExpectRingsAt(bell.samples, bell.header.rate, kC5);
+}
+
+// The engine shifts a sound up by an octave at most: at every semitone on the
+// way the bell must ring at that note, whatever scale the steps follow.
+TEST_F(GenAudioPlayTest, TheBellRingsInTuneAtEverySemitoneUpToC6)
+{
+    ASSERT_TRUE(Output().made);
+    const std::string bytes = ReadWholeFile(Output().dir.Path() / "sfx/match.wav");
+    Sound bell;
+    ASSERT_TRUE(ReadSound(bytes, bell));
+    for (int semitone = 0; semitone <= 12; ++semitone)
+    {
+        SCOPED_TRACE(semitone);
+        const double shift = std::pow(2.0, semitone / 12.0);
+        const std::vector<int16_t> played = PlayOnce(bytes, bell, shift);
+        ASSERT_GT(played.size(), size_t(kPastEnd));
+        ExpectRingsAt(played, kOutputRate, kC5 * shift);
+        EXPECT_LT(Loudest(played), 32767);
+        EXPECT_LE(std::abs(played.front()), 64);
+        // The shifted end may fall a frame or so off: look well after it.
+        EXPECT_EQ(Loudest(played, played.size() - size_t(kPastEnd / 2)), 0);
     }
 }
 
@@ -214,6 +312,33 @@
             const int seam = std::abs(music.samples[channel] - music.samples[(frames - 1) * 2 + channel]);
             EXPECT_LE(seam, around * 3 / 2) << "channel " << channel;
         }
+    }
+}
+
+// Streamed and repeating, a track goes from its last frame straight to its
+// first, with no frame lost, repeated or changed.
+TEST_F(GenAudioPlayTest, EachLoopPlaysOnIntoItsStart)
+{
+    ASSERT_TRUE(Output().made);
+    for (const Track& track : kTracks)
+    {
+        SCOPED_TRACE(track.file);
+        const std::string bytes = ReadWholeFile(Output().dir.Path() / track.file);
+        Decoded music;
+        ASSERT_TRUE(DecodeMusic(bytes, music));
+        ASSERT_EQ(int64_t(music.samples.size()), track.frames * 2);
+        adr::OutputStream* const stream = Open(bytes, true);
+        ASSERT_NE(stream, nullptr);
+        stream->setRepeat(true);
+        stream->play();
+        const std::vector<int16_t> played = Render(int(track.frames) + kPastEnd);
+        EXPECT_TRUE(stream->isPlaying());
+        // Or it would sound under the next track.
+        stream->stop();
+        ASSERT_EQ(played.size(), music.samples.size() + size_t(kPastEnd) * 2);
+        const auto turn = played.end() - kPastEnd * 2;
+        EXPECT_TRUE(std::equal(played.begin(), turn, music.samples.begin())) << "the first time through";
+        EXPECT_TRUE(std::equal(turn, played.end(), music.samples.begin())) << "after starting over";
     }
 }
 
